Whether rapid focus moves are held back for the screen reader is fixed by the Qt version the application is built against. The screen reader is installed separately, so an older one with a Qt 6.8 build, or a newer one with an earlier build, can get the wrong behaviour. Let users override the choice at startup through the environment variable QUORVANE_COALESCE_FOCUS, keeping today's choice when it is unset.

At present `coalesceFocusEvents()` decides with a preprocessor check. With `QT_VERSION` at 6.8.0 or above it returns at once, and with anything lower it installs the `FocusEventCoalescer`. The comment beside the check shows that the decision is really about the screen reader: it was measured with Qt 6.8 and Orca 48, which keeps up with a burst of moves and lags badly when moves are held. The Qt version merely stands in for the reader's version. The two can differ on a user's machine, and then nothing short of a rebuild changes the behaviour.

I could try to detect the reader and its version, but nothing in this code gives access to that, and a guess would only replace one approximation with another. Moving the check from compile time to run time with `qVersion()` would still ask about Qt and not about the reader. A parameter on `coalesceFocusEvents()` would need a change to its declaration, and the main window, which calls it without arguments, would then need some source for the value. An environment variable reaches the person who knows which reader is running, and the call stays as it is.

I put the decision into a helper, `wantsCoalescing()`, which reads QUORVANE_COALESCE_FOCUS with `qEnvironmentVariableIntValue`. Its `ok` flag separates an explicit 0 from a variable that is unset or not a number. Zero tells moves as they come, and any other integer holds them. Without a usable number, the helper falls back to the same `QT_VERSION` comparison as today, so the default does not move. The measurement comment goes with that comparison, because it explains the default. An `#else` branch also means that a Qt 6.8 build no longer has an unconditional `return` in front of the installation code.

Take a build against Qt 6.8.0 with the variable set to 1. The present lines return before looking at anything, so no handler is installed; the new lines get `true` from the helper and install the coalescer. Take a build against Qt 6.7 with the variable set to 0. The present lines install the coalescer regardless, while the new lines return and events go on without it. A value such as "yes" does not parse, so each build keeps its default, and an empty value behaves the same way.

The check for `installed` comes first, so a second call after a successful installation still does nothing. The variable is read when `coalesceFocusEvents()` runs, so changing it later does not remove a handler that is already in place. A test should set the variable with `qputenv`, call the function, and look at the previous handler that `QAccessible::installUpdateHandler` returns. It should cover 0, 1, unset and a non-numeric value, with the last two expecting whatever the Qt version implies. Such a test probably has to start each case in a fresh process, because an installed coalescer lives as long as the application object.

@@ -76,6 +76,26 @@
 
 namespace {
 
+// Whether focus moves are to be held at all. The screen reader matters here more than Qt does,
+// and only the user knows which one is running, so QUORVANE_COALESCE_FOCUS in the environment
+// decides: 0 tells the moves as they come, any other integer holds them. Unset, or not a number,
+// it leaves the choice to the Qt version.
+bool wantsCoalescing() {
+    bool chosen = false;
+    const int choice = qEnvironmentVariableIntValue("QUORVANE_COALESCE_FOCUS", &chosen);
+    if (chosen) {
+        return choice != 0;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Measured with Qt 6.8 and the Orca of its time (48): that Orca keeps up with a burst of
+    // moves told as they come, dropping the moves a later one makes stale, and held moves made
+    // it lag by tens of seconds instead of one or two. So they are told as they come.
+    return false;
+#else
+    return true;
+#endif
+}
+
 FocusEventCoalescer* installed = nullptr;
 
 void handleInstalled(QAccessibleEvent* event) { installed->handle(event); }
@@ -90,13 +110,7 @@
 } // namespace
 
 void coalesceFocusEvents() {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    // Measured with Qt 6.8 and the Orca of its time (48): that Orca keeps up with a burst of
-    // moves told as they come, dropping the moves a later one makes stale, and held moves made
-    // it lag by tens of seconds instead of one or two. So they are told as they come.
-    return;
-#endif
-    if (installed != nullptr) {
+    if (installed != nullptr || !wantsCoalescing()) {
         return;
     }
     installed = new FocusEventCoalescer(&tellPlatform);
